Text is lost from PDF pages when a page's top or bottom row is mistaken for a running head, a running foot or a page number. This happens in three cases:

- Rows nearly 4 points apart on two pages count as being at the same height, although the rule says 2 points.
- Accented or non-Latin heads match on fewer than the 12 characters the rule asks for.
- A lone word such as "ill" or "civil" passes for a Roman page number.

Such rows should stay in the text. Real page numbers like "xii", and heads that do repeat under the stated rule, must still be dropped.

drop_furniture removes a page's top or bottom row on one of two grounds: the row is a page number alone, or another page has a row like it at the same height. Both tests are looser than the rule they implement, and a wrong answer here is costly. A dropped row never reaches the paragraphs, so the reader loses a line of a book entry and nothing shows that it is gone. A running head that stays in is ugly but harmless by comparison.

The rule is already written down: pdf_layout.h promises a match within 2 points, over at least 12 characters, or on the whole row. I don't need to invent a new policy, only to make the code keep that promise. It also means the header's description stays true and no other file has to change.

The height test is the first fault. height_step divides a height by kSameHeight and rounds it, and repeated then adds up the counts for the row's own step and the two steps beside it. Take the same head at 37.0 on one page and at 40.9 on another. The quotients 18.5 and 20.45 round to 19 and 20, which are neighbouring steps, so both rows are dropped although they stand 3.9 points apart.

The steps are not even consistent. Heights of 36.9 and 39.1 give 18 and 20, which are two steps apart, so those rows are kept at a distance of only 2.2 points. Whether a row survives therefore depends on where it falls on the rounding grid as well as on its distance from the other row. A smaller step would only move this problem and would start to miss pairs that really are within 2 points.

So I will keep the real heights. For each side and key, a small index holds a std::multiset of the heights of all rows known by that key. The set is ordered, so the nearest other height stands directly before or after the row's own, and it is enough to compare those two neighbours with kSameHeight. With 37.0 and 40.9 the difference is 3.9, which is more than 2, and both rows stay.

Each page adds its top row and its bottom row once, and the side is part of the index key. The keys of one row differ by their tags, so a row never enters the same set twice. Any second entry in a set therefore belongs to another page. If two pages have exactly the same height, the neighbour is an equal element and the difference is 0, which correctly counts as a repeat. Comparing differences is also symmetric: if page A finds page B, page B finds page A.

The limit stays inclusive, so rows at 30 and 32 points still match. For ordinary, non-negative heights, the old steps always matched two rows no more than 2 points apart, and the new comparison matches them too. The height change can only keep more rows; it never drops one that stays today.

The second fault is in furniture_keys. It compares key.size() with kSharedFurniture and cuts with substr, so it counts bytes, while the constant's comment speaks of characters. In ASCII the two are the same. In UTF-8 a Cyrillic letter takes two bytes, so six letters already pass as twelve characters.

Take "Книги для взрослых" on one page and "Книги детские" on another, at one height. Five letters and a space make 11 bytes, and the twelfth byte is the first half of "д", which both rows have. The present prefixes are therefore equal and both rows are dropped, although they share only seven characters. Counted by code points, the prefixes are "Книги для вз" and "Книги детски". They differ, the endings differ as well, and both rows stay.

For that I will collect the offsets at which code points begin and cut the head and the tail at those offsets. A row with exactly twelve characters needs a little care, because there is no thirteenth offset to cut at, and then the prefix is the whole key. ASCII heads give exactly the keys they give now. An empty key, such as that of a row with nothing but digits, gives no keys at all, and that replaces the two separate checks on row.key.empty().

The third fault is the Roman numeral test in is_page_number. Any word made of the letters i, v, x, l and c passes, and the word has been put in small letters just before. "ill" is such a word, and so are "civil", "vic" and "civic". If the end of a sentence is carried over and "ill" stands alone at the top of the next page, it is dropped as a page number.

I will check the form of the numeral instead: up to three hundreds, then the tens, then the units, where each of the last two places is a four, a nine, or at most a five followed by up to three ones. "xii" and "xliv" are consumed completely. "civil" loses "c" and "iv" and leaves "il", and "ill" leaves "ll", so neither is a number. This goes up to "cccxcix", which is ample for front matter, since the present test knows no d or m either. A malformed "iiii" stops counting as well. A name like "Li" is also a valid numeral and cannot be told apart by its letters, so it is still treated as one.

The keys move into Row, computed once in row_at, because today they are built once for counting and again for the lookup. Row also records its side, so the index needs nothing but the row itself. An alternative is to compare every pair of pages directly, which needs no index, but its cost grows with the square of the page count, and an ordered lookup is hardly more code. The marking of lines through the furniture vector stays, since it copes with a page whose top and bottom row are the same one.

Tests should pin down each limit from both sides. The same head at 30 and 32 points is dropped, while at 37.0 and 40.9 it is kept. Two heads that share twelve ASCII characters are still dropped, the Cyrillic pair above is kept, and an identical short Cyrillic head on two pages is still dropped as a whole match. For page numbers, "xii", "XLIV" and "12 of 40" should go, while "ill" and "Civil" alone in the top row should stay. Existing callers pass the same pages and need no change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,8 +22,8 @@
 constexpr double kNarrowestGutterShare = 0.5;  // a gutter is at least this wide
 // A stretch of the page that at most one line in this many covers is a gutter.
 constexpr std::size_t kGutterCover = 20;
-constexpr double kSameHeight = 2.0;           // points: furniture stands at one height on every page
-constexpr std::size_t kSharedFurniture = 12;  // characters two running heads share at least
+constexpr double kSameHeight = 2.0;           // points: furniture of two pages is no farther apart
+constexpr std::size_t kSharedFurniture = 12;  // characters (code points) two running heads share at least
 
 double middle(double top, double bottom) { return (top + bottom) / 2; }
 
@@ -55,6 +57,32 @@
 double size_of(const PdfWord& word) { return word.font_size > 0 ? word.font_size : word.bottom - word.top; }
 
 // ---- Page furniture --------------------------------------------------------------------------
+
+// Whether a word in small letters is a Roman numeral as it is printed, up to "cccxcix": "xii" and
+// "xliv" are; "civil" and "ill" are only words of the same letters.
+bool is_roman_numeral(std::string_view word) {
+  if (word.empty()) return false;
+  const auto take = [&word](std::string_view letters) {
+    if (!word.starts_with(letters)) return false;
+    word.remove_prefix(letters.size());
+    return true;
+  };
+  const auto take_up_to_three = [&take](std::string_view letter) {
+    int taken = 0;
+    while (taken < 3 && take(letter)) ++taken;
+  };
+  // One decimal place: a four, a nine, or at most a five and then up to three ones.
+  const auto take_place = [&](std::string_view four, std::string_view nine, std::string_view five,
+                              std::string_view one) {
+    if (take(four) || take(nine)) return;
+    take(five);
+    take_up_to_three(one);
+  };
+  take_up_to_three("c");
+  take_place("xl", "xc", "l", "x");
+  take_place("iv", "ix", "v", "i");
+  return word.empty();
+}
 
 // A page number alone: "12", "Page 12", "- 12 -", "[12]", "12 of 40", "xii".
 bool is_page_number(std::string_view text) {
@@ -72,7 +100,7 @@
     for (char& c : word) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     if (word.empty() || word == "page" || word == "p" || word == "of") continue;
     const bool digits = std::all_of(word.begin(), word.end(), is_ascii_digit);
-    const bool roman = word.find_first_not_of("ivxlc") == std::string::npos;
+    const bool roman = is_roman_numeral(word);
     if (!digits && !roman) return false;
     number = true;
   }
@@ -87,13 +115,47 @@
   return folded(kept);
 }
 
+// Where each character (code point) of a UTF-8 text begins.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) starts.push_back(i);
+  }
+  return starts;
+}
+
+// What a running head is known by on the pages at one height: the whole of it, and its first and
+// its last kSharedFurniture characters (a head that goes on with a section's name or ends with
+// one of its own is the same head). Two heads are one when they share any. A row without text
+// has none.
+std::vector<std::string> furniture_keys(std::string_view text) {
+  if (text.empty()) return {};
+  const auto tagged = [](char tag, std::string_view part) {
+    std::string out(1, tag);
+    out.append(part);
+    return out;
+  };
+  std::vector<std::string> keys{tagged('=', text)};
+  const std::vector<std::size_t> starts = character_starts(text);
+  if (starts.size() >= kSharedFurniture) {
+    const std::size_t head_end =
+        starts.size() > kSharedFurniture ? starts[kSharedFurniture] : text.size();
+    const std::size_t tail_start = starts[starts.size() - kSharedFurniture];
+    keys.push_back(tagged('<', text.substr(0, head_end)));
+    keys.push_back(tagged('>', text.substr(tail_start)));
+  }
+  return keys;
+}
+
 enum class Side { Top, Bottom };
 
 // A page's top or bottom row: the lines beside its topmost or lowest one.
 struct Row {
+  Side side = Side::Top;
   std::vector<std::size_t> lines;
-  std::string key;    // its text, left to right, without digits
-  double height = 0;  // its top, or its bottom
+  std::vector<std::string> keys;  // furniture_keys of its text, left to right, without digits
+  double height = 0;              // its top, or its bottom
   bool page_number = false;
 };
 
@@ -105,6 +167,7 @@
           : std::max_element(lines.begin(), lines.end(),
                              [](const PdfLine& a, const PdfLine& b) { return a.bottom < b.bottom; });
   Row row;
+  row.side = side;
   row.height = side == Side::Top ? extreme->top : extreme->bottom;
   std::vector<std::pair<double, std::size_t>> by_left;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -118,63 +181,51 @@
     text += (text.empty() ? "" : " ") + lines[index].text;
   }
   row.page_number = is_page_number(text);
-  row.key = without_digits(text);
+  row.keys = furniture_keys(without_digits(text));
   return row;
 }
 
-// What a running head is known by on the pages at one height: the whole of it, and its first and
-// its last kSharedFurniture characters (a head that goes on with a section's name or ends with
-// one of its own is the same head). Two heads are one when they share any.
-std::vector<std::string> furniture_keys(std::string_view key) {
-  const auto tagged = [](char tag, std::string_view text) {
-    std::string out(1, tag);
-    out.append(text);
-    return out;
-  };
-  std::vector<std::string> keys{tagged('=', key)};
-  if (key.size() >= kSharedFurniture) {
-    keys.push_back(tagged('<', key.substr(0, kSharedFurniture)));
-    keys.push_back(tagged('>', key.substr(key.size() - kSharedFurniture)));
-  }
-  return keys;
-}
+// The top and bottom rows of all pages, by what they are known by: tells whether another page
+// has a row like one of them.
+class RowIndex {
+ public:
+  // Each page's row is added once per side.
+  void add(const Row& row) {
+    for (const std::string& key : row.keys) heights_[{row.side, key}].insert(row.height);
+  }
+
+  // Whether another page has a row on the same side that shares a key with this one and stands at
+  // most kSameHeight higher or lower. The row itself must have been added.
+  bool on_another_page(const Row& row) const {
+    return std::any_of(row.keys.begin(), row.keys.end(), [&](const std::string& key) {
+      const std::multiset<double>& heights = heights_.at({row.side, key});
+      // The heights are in order: the nearest of another page stands next to this row's own.
+      const auto own = heights.find(row.height);
+      const auto below = std::next(own);
+      if (below != heights.end() && *below - row.height <= kSameHeight) return true;
+      return own != heights.begin() && row.height - *std::prev(own) <= kSameHeight;
+    });
+  }
+
+ private:
+  std::map<std::pair<Side, std::string>, std::multiset<double>> heights_;
+};
 
 }  // namespace
 
 void drop_furniture(std::vector<PdfPageLines>& pages) {
   std::vector<std::array<Row, 2>> rows(pages.size());
-  // How many pages have a row known by a key at a height (rounded to kSameHeight), per side.
-  std::map<std::tuple<std::size_t, long, std::string>, int> seen;
-  const auto height_step = [](double height) { return std::lround(height / kSameHeight); };
+  RowIndex index;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (pages[p].lines.empty()) continue;
     rows[p] = {row_at(pages[p].lines, Side::Top), row_at(pages[p].lines, Side::Bottom)};
-    for (std::size_t side = 0; side < 2; ++side) {
-      const Row& row = rows[p][side];
-      if (row.key.empty()) continue;
-      for (const std::string& key : furniture_keys(row.key)) ++seen[{side, height_step(row.height), key}];
-    }
-  }
-  // On another page too: at this height or the next step up or down (the same within about
-  // kSameHeight), counting this page's own row once.
-  const auto repeated = [&](const Row& row, std::size_t side) {
-    if (row.key.empty()) return false;
-    for (const std::string& key : furniture_keys(row.key)) {
-      int pages_with_it = 0;
-      for (long step = height_step(row.height) - 1; step <= height_step(row.height) + 1; ++step) {
-        const auto found = seen.find({side, step, key});
-        if (found != seen.end()) pages_with_it += found->second;
-      }
-      if (pages_with_it > 1) return true;
-    }
-    return false;
-  };
+    for (const Row& row : rows[p]) index.add(row);
+  }
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (pages[p].lines.empty()) continue;
     std::vector<bool> furniture(pages[p].lines.size(), false);
-    for (std::size_t side = 0; side < 2; ++side) {
-      const Row& row = rows[p][side];
-      if (!row.page_number && !repeated(row, side)) continue;
+    for (const Row& row : rows[p]) {
+      if (!row.page_number && !index.on_another_page(row)) continue;
       for (const std::size_t line : row.lines) furniture[line] = true;
     }
     std::vector<PdfLine> kept;
